`kelvo chats show ID` cuts each message longer than 1500 bytes and ends it with "…". The command has no way to print the rest, so a long answer or a pasted log in an archived chat cannot be read to its end from the terminal. Please add a `--full` option to `kelvo chats show` that prints the thread's messages uncut. It should be accepted before or after the ID, and the usage texts of `kelvo chats` and `kelvo chats show` should mention it. Without the option, a thread should print exactly as it does today.

The shortening happens entirely in the client. `chatsShowText` takes the daemon's decoded reply, walks its `messages`, and replaces any text longer than `kShownMessageBytes`, which is 1500, with its first 1500 bytes or slightly fewer, followed by "…". The request names only the thread and says nothing about length, so whatever the daemon sends beyond that point has already arrived and is thrown away just before printing. The daemon probably sends stored messages whole, which is worth checking once, but no new request parameter is needed to stop the client from discarding text.

The default itself is sensible. A thread can hold many long messages, and a shortened view is what someone wants when skimming. Raising the constant would make that view worse and would still leave some messages cut. What is missing is a way to ask for the whole text, so an option on `show` fits better than a different limit.

I considered an option that takes a number of bytes. It would need parsing, an error for bad numbers and some convention for "no limit", and a reader would have to guess a number large enough. The need is simply to read the rest of a message, and a plain `--full` says that. The shared helpers `flagValue` and `flagValues` are for flags that carry a value, so they do not suit a bare switch, and a short loop in the `show` branch is enough.

The text builder needs to know which form is wanted. `chatsShowText` is declared in the command line's header with the reply as its only parameter, and tests call it that way, so its signature has to stay. I therefore move its body into a file-local `threadText(reply, full)` next to the other helpers, and `chatsShowText` becomes a call with `full` set to false. The heading, the messages and the "Continue:" line are then built in one place for both forms, instead of in two copies that could drift apart.

Inside `threadText` the only difference is the condition on the cut, which becomes `!full && text.size() > kShownMessageBytes`. The loop that steps back over UTF-8 continuation bytes stays as it is, because the short form still needs it. In the full form no cut position exists, so no character can be split and no "…" is appended. The comment on the constant names `chatsShowText` as the function that moves the cut back, so it has to name `threadText` instead and say that `--full` turns the limit off.

Take a message of 2000 ASCII letters in thread 12. Today `kelvo chats show 12` prints its first 1500 letters and "…", and it will go on doing so. Today `kelvo chats show 12 --full` gives three arguments, fails the `args.size() != 2` check and ends with the usage error. With the option, the same command line requests `/api/chats/threads/12` and prints all 2000 letters with no mark at the end. A message of exactly 1500 bytes prints whole in both forms, since the comparison is strictly greater.

For the arguments, I collect everything after `show` that is not `--full` into a list and require that list to hold exactly one entry. This makes the position of the option irrelevant and keeps the existing rule that one ID is given. Two IDs still produce the usage error, and so does no ID at all. Collecting into a list, rather than testing whether an `id` string is still empty, also means that an empty argument continues to count as an ID and goes to the daemon as it does now.

One input changes meaning. `kelvo chats show --full` has two arguments today, so it passes the check and asks the daemon for a thread whose ID is literally `--full`. It will now answer with the usage error, which is the more helpful result for someone who forgot the ID. Repeating the option is harmless, because it only sets the flag again. Other words beginning with dashes are still treated as IDs; I see no reason to change how they are handled here.

Both usage messages change: the general one for an empty `kelvo chats` and the one for `show`. They are the natural place to discover the option, since the "…" itself does not explain how to see more. I leave that mark alone, because adding a hint to it would alter the default output. The overall help returned by `usageText` is separate, and whether it lists the options of subcommands still has to be checked.

A test of `chatsShowText` should pin the default: a text of 1501 bytes is shortened, one of 1500 is not, and a two-byte letter occupying bytes 1499 and 1500 is dropped whole. The full form is local to this file, so it is best tested through `chatsCommand` against a stand-in daemon with stdout captured. That test should cover `--full` on either side of the ID, a long message printed to its last byte, and the usage error when `--full` is given without an ID.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Bytes, not characters: chatsShowText moves the cut back so as not to split a UTF-8 character.
+// The longest message that chats show prints whole unless --full is given.
+// Bytes, not characters: threadText moves the cut back so as not to split a UTF-8 character.
 constexpr std::size_t kShownMessageBytes = 1500;
 
 // Answers an empty string for a missing key, a value of another type or an obj that is no object,
@@ -93,6 +94,29 @@
   // two-byte Cyrillic letter adds 1 to n. Text already wide enough is returned uncut.
   for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
   return n >= width ? s : s + std::string(width - n, ' ');
+}
+
+// A thread as chats show prints it: a heading, the messages and the command that resumes it.
+// Messages longer than kShownMessageBytes are cut unless full is set.
+std::string threadText(const Json& reply, bool full) {
+  const Json& t = reply.is_object() && reply.contains("thread") ? reply["thread"] : Json::object();
+  std::string out = "# " + str(t, "title") + " (" + str(t, "source") + ", " + str(t, "project") + ")\n\n";
+  if (reply.is_object() && reply.contains("messages")) {
+    for (const auto& m : reply["messages"]) {
+      std::string text = str(m, "text");
+      if (!full && text.size() > kShownMessageBytes) {
+        // Steps back while the first byte to drop is a continuation byte. If a two-byte letter
+        // occupies bytes 1499 and 1500, n goes from 1500 to 1499 and the letter is dropped whole.
+        std::size_t n = kShownMessageBytes;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        text = text.substr(0, n) + "…";
+      }
+      out += "[" + member(m, "seq") + "] " + str(m, "role") + ": " + text + "\n\n";
+    }
+  }
+  // str yields an empty string when the reply has no resume command, and the line is left out.
+  if (const std::string resume = str(reply, "resume"); !resume.empty()) out += "Continue: " + resume + "\n";
+  return out;
 }
 
 // Runs a sync in the daemon; while it runs, its counts so far go to stderr,
@@ -170,24 +194,7 @@
 }
 
 std::string chatsShowText(const Json& reply) {
-  const Json& t = reply.is_object() && reply.contains("thread") ? reply["thread"] : Json::object();
-  std::string out = "# " + str(t, "title") + " (" + str(t, "source") + ", " + str(t, "project") + ")\n\n";
-  if (reply.is_object() && reply.contains("messages")) {
-    for (const auto& m : reply["messages"]) {
-      std::string text = str(m, "text");
-      if (text.size() > kShownMessageBytes) {
-        // Steps back while the first byte to drop is a continuation byte. If a two-byte letter
-        // occupies bytes 1499 and 1500, n goes from 1500 to 1499 and the letter is dropped whole.
-        std::size_t n = kShownMessageBytes;
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-        text = text.substr(0, n) + "…";
-      }
-      out += "[" + member(m, "seq") + "] " + str(m, "role") + ": " + text + "\n\n";
-    }
-  }
-  // str yields an empty string when the reply has no resume command, and the line is left out.
-  if (const std::string resume = str(reply, "resume"); !resume.empty()) out += "Continue: " + resume + "\n";
-  return out;
+  return threadText(reply, false);
 }
 
 std::string chatsProjectsText(const Json& reply) {
@@ -221,7 +228,7 @@
 }
 
 void chatsCommand(const Args& args) {
-  if (args.empty()) throw Error("usage: kelvo chats search QUERY | sync | status | projects | show ID");
+  if (args.empty()) throw Error("usage: kelvo chats search QUERY | sync | status | projects | show ID [--full]");
   Client c = mustClient();
   const std::string& sub = args[0];
   Json reply;
@@ -233,10 +240,20 @@
     c.Do("GET", "/api/chats/search?limit=10&q=" + net::escapeQuery(query), nullptr, &reply);
     std::fputs(chatsSearchText(reply).c_str(), stdout);
   } else if (sub == "show") {
-    if (args.size() != 2) throw Error("usage: kelvo chats show ID");
+    // --full may stand before or after the ID; any other argument counts as an ID.
+    bool full = false;
+    Args ids;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "--full") {
+        full = true;
+      } else {
+        ids.push_back(args[i]);
+      }
+    }
+    if (ids.size() != 1) throw Error("usage: kelvo chats show ID [--full]");
     // Escaping keeps a slash or question mark in the ID from changing the path that is asked for.
-    c.Do("GET", "/api/chats/threads/" + net::escapePathSegment(args[1]), nullptr, &reply);
-    std::fputs(chatsShowText(reply).c_str(), stdout);
+    c.Do("GET", "/api/chats/threads/" + net::escapePathSegment(ids[0]), nullptr, &reply);
+    std::fputs(threadText(reply, full).c_str(), stdout);
   } else if (sub == "projects") {
     c.Do("GET", "/api/chats/projects", nullptr, &reply);
     std::fputs(chatsProjectsText(reply).c_str(), stdout);
